The image_rows example always writes 6 rows of 10 pixels, so trying row transfers at another size means changing the source. Let the user optionally give a row count and a row length after the file name, up to 31 rows of 1000 pixels. That range keeps the test ramp within 16 bits and different in each row. A size that is out of range or malformed should get the usage text, which states the limits, and exit status 2, before any existing file is touched. Long rows should print shortened but still be compared in full, and a read-back of the wrong size should fail. Without a size, a successful run should print what it does today.

The size of the image is fixed by two constants, `ROWS = 6` and `PIXELS = 10`. They feed the call to `FITS_open_new_image`, the NAXIS1 and NAXIS2 cards, the row buffer, the write loops and the summary line. The argument check accepts a file name and nothing more, because `argc != 2` leads straight to the usage text. A reader who wants to see row transfers with longer rows, which is the interesting case for a camera-like source, has to edit and rebuild the example.

The natural interface is two optional numbers after the file name, rows first and then pixels in a row. That order matches the arguments of `FITS_open_new_image`, which takes the row count before the row size. I want both or neither: a single extra number would leave the reader guessing which axis it sets. So two and four are the accepted values of `argc`, and the old constants become the defaults.

The upper limits come from the data and not from the library. `pixel` returns `1000 * r + x` cast to `short`, and its comment promises a ramp each row can be told by. With 33 rows the last row starts at 33000, which no 16-bit signed value holds. The cast would typically wrap it to -32536, and the final comparison would not notice, since it calls the same function. With 1001 pixels in a row, the last pixel of row 1 would be 2000, the same as the first pixel of row 2.

Limits of 31 rows and 1000 pixels avoid both problems. Row r then holds values from 1000r to at most 1000r + 999, so rows never overlap, and the largest value is 31999. I could change the ramp to allow bigger images, but that would alter the pixel values the default run writes and prints. Keeping the formula and bounding the size is the smaller and more honest choice for an example.

For parsing I use `std::strtol` and check three things: that it consumed the whole text, that the value is at least 1, and that it does not exceed the limit. An empty argument yields 0 and fails the lower bound. "6.5" and "12abc" leave characters unread and fail the first check. A number too large for a `long` saturates at the type's limit and fails one of the bounds, so I do not need to look at `errno`. `std::stoi` would need its exceptions turned into the same answer, which is more code for no gain.

The position of this check matters. `FITS_open_file_ex` is called with mode 2, and `fits_public.h` says that mode 2 deletes an existing file of that name first. A mistyped size must therefore be refused before the open, or the user loses a file to a typing error. Treating a bad size like a wrong argument count gives that ordering for free, together with the usage text and the existing exit status 2. The usage text should then state the ranges and the defaults, because it is the only explanation the user gets.

Take `image_rows out.fits 20 500`. Today `argc` is 4, so the program prints its usage and returns 2. With the new arguments it creates an image of 20 rows of 1000 bytes each, writes NAXIS1 as 500 and NAXIS2 as 20, and fills the first row with 1000 to 1499 and the last with 20000 to 20499. With `image_rows out.fits 40 500`, the row count exceeds 31, so the answer is still the usage text and status 2, and out.fits stays as it was.

The read-back loop prints every pixel, which suits 10 values but not 1000, where each line would run to about 6000 characters. I print the first 10 pixels of each row and then " ..." when the row is wider. The comparison stays outside that condition, so the message that every pixel reads back as written remains true. Since the default width is exactly 10, the default listing does not change.

Once the user chooses the size, the read-back should also confirm it. The loops run over the `width` and `height` taken from the file, so a file that came back with fewer rows would pass the pixel comparison on the rows it has. Comparing both lengths with the requested ones and throwing a `std::runtime_error` closes that hole, in the same way the count of wrong pixels is reported.

A test should pin down the default run's output, a run at 31 by 1000, and one at 1 by 1, all ending with status 0. It should also check that 0, 32, "6.5" and an empty string as the row count, 1001 as the row length, and a lone row count each return 2 and leave an existing file intact. A width of 11 is worth a case too, as the first one whose rows are printed shortened.

@@ -2,11 +2,16 @@
 // reduction step would deliver it, then opens the file again and reads the
 // image back whole.
 //
-//   image_rows out.fits
+//   image_rows out.fits [rows pixels]
+//
+// The image has 6 rows of 10 pixels, or the size given: 1 to 31 rows of 1 to
+// 1000 pixels.  Rows wider than 10 pixels are printed shortened, but every
+// pixel is compared.
 //
 // C++, with the throwing variants for opening and closing and plain calls,
 // checked, for the rest.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +20,15 @@
 
 namespace {
 
-constexpr int ROWS = 6;
-constexpr int PIXELS = 10;  // pixels in a row
+constexpr int DEFAULT_ROWS = 6;
+constexpr int DEFAULT_PIXELS = 10;  // pixels in a row
+
+// Limits within which every value of pixel() fits a short and no two rows
+// share a value.
+constexpr int MAX_ROWS = 31;
+constexpr int MAX_PIXELS = 1000;
+
+constexpr int SHOWN = 10;  // pixels printed of each row read back
 
 // A plain operation's -1 made into an exception, with CFITSIO's detail.
 void check(int result, const std::string& what) {
@@ -40,32 +52,49 @@
 // Pixel value of row r (1-based) and column x: a ramp each row can be told by.
 short pixel(int r, int x) { return static_cast<short>(1000 * r + x); }
 
+// Reads an axis length from the command line into *length: a whole decimal
+// number from 1 to `max`.  False, *length unchanged, for any other text.
+bool parse_length(const char* text, int max, int* length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *length = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.fits\n", argv[0]);
+    // The size is checked before the open, which deletes an existing file.
+    int rows = DEFAULT_ROWS, pixels = DEFAULT_PIXELS;
+    bool usable = argc == 2;
+    if (argc == 4) usable = parse_length(argv[2], MAX_ROWS, &rows) && parse_length(argv[3], MAX_PIXELS, &pixels);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s out.fits [rows pixels]\n"
+                     "  rows: 1 to %d (default %d); pixels in a row: 1 to %d (default %d)\n",
+                     argv[0], MAX_ROWS, DEFAULT_ROWS, MAX_PIXELS, DEFAULT_PIXELS);
         return 2;
     }
     FITS_ID id = -1;
     try {
         FITS_open_file_ex(&id, argv[1], 2);
 
-        // A 16-bit image for row transfers: rows of PIXELS * 2 bytes.  The
+        // A 16-bit image for row transfers: rows of pixels * 2 bytes.  The
         // header is ours to write; NAXIS1 is the row length.
-        check(FITS_open_new_image(id, ROWS, PIXELS * 2), "FITS_open_new_image");
+        check(FITS_open_new_image(id, rows, pixels * 2), "FITS_open_new_image");
         for (const std::string& c : {card("SIMPLE", "T", "conforms to FITS standard"),
                                      card("BITPIX", 16, "16-bit signed pixels"), card("NAXIS", 2, "two axes"),
-                                     card("NAXIS1", PIXELS, "pixels in a row"), card("NAXIS2", ROWS, "rows")})
+                                     card("NAXIS1", pixels, "pixels in a row"), card("NAXIS2", rows, "rows")})
             FITS_write_keyword_ex(id, c.c_str());  // closes the file before it raises
 
         // Each call writes the next row: 1, 2, 3, ...
-        std::vector<short> row(PIXELS);
-        for (int r = 1; r <= ROWS; ++r) {
-            for (int x = 0; x < PIXELS; ++x) row[x] = pixel(r, x);
+        std::vector<short> row(pixels);
+        for (int r = 1; r <= rows; ++r) {
+            for (int x = 0; x < pixels; ++x) row[x] = pixel(r, x);
             check(FITS_write_image_row(id, row.data()), "FITS_write_image_row");
         }
-        std::printf("wrote %d rows of %d pixels to %s\n", ROWS, PIXELS, argv[1]);
+        std::printf("wrote %d rows of %d pixels to %s\n", rows, pixels, argv[1]);
         FITS_close_file_ex(id);
 
         // Read it back: open the primary HDU (number 0) as an image in its
@@ -81,14 +110,17 @@
         FITS_close_file_ex(id);
 
         std::printf("read back a %d-axis image of %d x %d pixels:\n", naxis, width, height);
+        if (width != pixels || height != rows)
+            throw std::runtime_error("the image read back does not have the size written");
         int wrong = 0;
         for (int r = 1; r <= height; ++r) {
             std::printf("  row %d:", r);
             for (int x = 0; x < width; ++x) {
                 short v = image[static_cast<size_t>(r - 1) * width + x];  // the first axis varies fastest
-                std::printf(" %5d", v);
+                if (x < SHOWN) std::printf(" %5d", v);
                 if (v != pixel(r, x)) ++wrong;
             }
+            if (width > SHOWN) std::printf(" ...");
             std::printf("\n");
         }
         if (wrong != 0) throw std::runtime_error(std::to_string(wrong) + " pixels differ from those written");
